The fuzz target for the mode dispatch barely tests handle arguments at their limits. The window it registers always exists, so "/p 4096" never meets a window that has already gone. The owner given to the properties dialog by "/c:4096" is never checked. Badly spelled handles are read only when the fuzzer happens to write them. Please have it cover a missing window, the dialog's owner, and handles that are padded, malformed or beyond 64 bits, and make these command lines easy for the fuzzer to reach. Existing checks must stay.

The target builds its command line by putting "Orbelia.scr " in front of whatever bytes are left, splits it, and passes each argument to checkHandleArgument. It then registers kHostWindow, which is 4096, with the fake OS on every run. So there is exactly one window in the fake world, and it is always there. A handle is therefore either 4096, which names a window, or any other number, which does not.

The missing case is the ordinary one in which the number is right but the window is not there. A settings dialog can close between starting the saver and the saver looking at the handle. The preview branch decides only by comparing the parsed number with kHostWindow, so it assumes that the number and the existence of the window are the same fact. A dispatch that trusted this number without asking the system would pass.

The second gap concerns the properties mode. TScreenSaver has PropertiesOwner(), documented as the handle after "/c:" when it names a window and otherwise 0. The handler bound here only increments propertiesRequested and ignores the owner. A saver that always answered 0, or that handed on the number of a window that does not exist, would satisfy the checks after Loaded() just as well.

The third gap is reach. The comment on the flags says that the bits above bit 10 are ignored, and the tail has to spell the switch, the blank and the number by itself. The fuzzer can find "/p 4096" that way, but a number that overflows 64 bits and would wrap to exactly 4096 is a twenty-digit string. I do not want that case to depend on luck.

I use the five ignored bits for all of this. Bit 11 withdraws the window. Bits 12 and 13 choose what precedes the tail: nothing, "/c:", "/p " or "/a ". Bits 14 and 15 choose a handle: none, 4096, 0004096 or 18446744073709555712. When bits 12 to 15 are clear, the command line is built from the tail exactly as today, so free-form command lines remain possible.

I considered drawing the new choices from FuzzedDataProvider as separate values. That would shift how the remaining bytes of a saved input are divided between the key and mouse inputs and the tail. Taking unused bits of flags leaves the order of consumption alone. A saved input with high bits set does get a new meaning, but one whose five top bits are clear starts the same command line with the same window as before.

The overflow value is 2^64 + 4096. A parser that multiplied and added without an overflow check would read it as 4096 and start a preview in the window. The reference in checkHandleArgument uses std::from_chars, which reports an out-of-range error, so the expected handle is 0. That makes this number a sharper case than an arbitrary long run of digits, because a wrapped result would land on a window that exists.

For spelling mistakes I add checkHandleSpellings, which tries each argument as it stands and then with small additions: three zeros, a plus or minus sign, a blank, a tab or "0x" in front, and a blank, a tab, "x" or ".0" behind. It expects nothing of its own. Every variant goes through checkHandleArgument, so the rule that a handle is a plain decimal number or else 0 stays in one place. Quotes on a command line can already produce arguments with blanks in them, so these strings are legitimate input.

Both the preview and the dialog's owner need the same answer: which window, if any, does this text name? I put it in namedWindow, which returns kHostWindow only if the window is present and the text parses to its number. The preview branch then asks whether that result is nonzero. Its three existing checks stay as they are, and a withdrawn window falls under the one that expects the preview to end at once.

The expected owner needs slightly more. expectedOwner looks only at the first argument, requires a colon as its third character and at least one character after it, and passes the rest to namedWindow. So "/c:4096" names the window, while "/c", "/c:", "/c 4096" and "/c:4096x" name none. An empty argument list also gives 0, and the function tests for that before it touches the first argument.

I record the owner inside the handler rather than after Loaded() returns, because the moment a dialog would open is when the value matters. When no handler is bound, no dialog is requested, so I compare nothing in that case. In the modes other than properties I check that PropertiesOwner() is 0, which follows from its documented meaning and catches a handle meant for a preview or a password change ending up there.

Take flags 0x6800 with an empty tail. Under the present lines the top bits do nothing, the command line is "Orbelia.scr ", there are no arguments, and the run tests the properties mode. Under the new lines the command line is "Orbelia.scr /p 4096" and the window is withdrawn. namedWindow returns 0, so the target expects previewed to be 0, the application terminated and the main form not shown. With 0x6000 the window exists, and the preview must start in handle 4096.

Now take flags 0x5100 with an empty tail, where bit 8 binds the properties handler. The command line is "Orbelia.scr /c:4096", and the owner seen by the handler must be 4096. With 0x5900 the window is missing and the owner must be 0. With 0xD100 the argument is "/c:18446744073709555712" and the owner must again be 0, although the window exists. If the present code is given "/c:4096" through the tail, it accepts any owner in all of these situations.

The behaviour I rely on in the dispatch itself is what the header documents and what the current checks already demand for other handles. A number that names no window must already end the preview, and a withdrawn 4096 should probably take the same path. What still has to be confirmed is that the owner is set before the handler runs, which is very likely because the handler is what opens the dialog. A short run over the seeds 0x6800, 0x5100, 0x5900 and 0xD100 would pin down the main cases.

@@ -2,7 +2,8 @@
 // splitter and read by TScreenSaver over the fake platform, then input that asks to close.
 // Checked: the mode the command line names, at most one handler of the form, the mutex and the
 // pointer display count in every mode, and every close request's outcome. Handle arguments
-// read back as the numbers they spell.
+// read back as the numbers they spell, and count only while the window they name exists: a
+// preview of a missing window ends at once, and the properties dialog is then ownerless.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -22,8 +23,8 @@
 using namespace orbelia;
 using fuzz::check;
 
-// The window registered with the fake below, so "/p 4096" names a window that exists, while a
-// number such as 12 does not.
+// The window registered with the fake below unless the input withdraws it, so "/p 4096" usually
+// names a window that exists, while a number such as 12 never does.
 constexpr platform::WindowHandle kHostWindow = 4096;
 const std::string kVerifyPath = "C:\\windows\\system32\\password.cpl";
 const std::string kChangePath = "C:\\windows\\system32\\mpr.dll";
@@ -62,6 +63,52 @@
   check(handle == (isNumber ? value : 0), "a handle argument read as another number");
 }
 
+// The argument as it stands and with the small additions that keep a number (leading zeros) or
+// spoil it (a sign, a blank, a base prefix, trailing text). Quotes can put any of these on a real
+// command line, so they are tried for every argument instead of waiting for the fuzzer to write
+// them.
+void checkHandleSpellings(const std::string& text) {
+  checkHandleArgument(text);
+  for (const char* prefix : {"000", "+", "-", " ", "\t", "0x"}) checkHandleArgument(prefix + text);
+  for (const char* suffix : {" ", "\t", "x", ".0"}) checkHandleArgument(text + suffix);
+}
+
+// The window that a handle argument names: kHostWindow when the text spells its number and the
+// window is there, else 0. The right number alone is not enough, because the window may have gone
+// by the time the saver looks for it.
+platform::WindowHandle namedWindow(const std::string& text, bool hostWindowExists) {
+  if (!hostWindowExists) return 0;
+  return host::parseHandleArgument(text) == kHostWindow ? kHostWindow : 0;
+}
+
+// The owner of the properties dialog: the window named after "/c:", else 0. The handle belongs to
+// the first argument itself, so "/c 4096" names no owner, and neither does "/c:" with nothing
+// behind the colon.
+platform::WindowHandle expectedOwner(const std::vector<std::string>& arguments,
+                                     bool hostWindowExists) {
+  if (arguments.empty()) return 0;
+  const std::string& first = arguments[0];
+  if (first.size() < 4 || first[2] != ':') return 0;
+  return namedWindow(first.substr(3), hostWindowExists);
+}
+
+// The command line that starts the saver. Bits 12 and 13 choose a switch and bits 14 and 15 a
+// handle to put before the tail. With all four clear the tail stands alone, and the fuzzer writes
+// every argument itself. The tail follows without a blank, so it can also spoil the handle.
+std::string commandLine(std::uint16_t flags, const std::string& tail) {
+  static const std::string switches[] = {"", "/c:", "/p ", "/a "};
+  static const std::string handles[] = {
+      "",
+      std::to_string(kHostWindow),
+      // The same number, as leading zeros are allowed.
+      "000" + std::to_string(kHostWindow),
+      // 2^64 + 4096: a parser that wraps around instead of refusing the number would read it as
+      // kHostWindow.
+      "18446744073709555712",
+  };
+  return "Orbelia.scr " + switches[(flags >> 12) & 3] + handles[(flags >> 14) & 3] + tail;
+}
+
 // The values 0, 1 and 2 are the remainders of an input byte divided by 3, so every byte selects
 // one of these kinds.
 struct Input {
@@ -72,9 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // Bits 0 to 3 switch the saver's options, and bits 4 to 10 set up its surroundings: mutex,
-  // password, handlers and veto. The bits above are ignored.
+  // Bits 0 to 3 switch the saver's options, and bits 4 to 11 set up its surroundings: mutex,
+  // password, handlers, veto and the host window. Bits 12 to 15 choose the start of the command
+  // line; see commandLine().
   const auto flags = provider.ConsumeIntegral<std::uint16_t>();
+  // The bit withdraws the window, so that inputs with clear upper bits still find it.
+  const bool hostWindowExists = !(flags & 0x800);
   const bool mutexTaken = flags & 0x10;
   const bool passwordRequired = flags & 0x20;
   const bool verifierPresent = flags & 0x40;
@@ -87,12 +137,13 @@
   // left.
   const std::string tail = provider.ConsumeRemainingBytesAsString();
   const std::vector<std::string> arguments =
-      platform::win32::splitCommandLine("Orbelia.scr " + tail);
-  for (const std::string& argument : arguments) checkHandleArgument(argument);
+      platform::win32::splitCommandLine(commandLine(flags, tail));
+  for (const std::string& argument : arguments) checkHandleSpellings(argument);
 
   testing::FakePlatform fake;
   fake.os.arguments = arguments;
-  fake.os.windows[kHostWindow] = {0, 0, 152, 112};
+  // Left out, the number 4096 is still a valid handle argument, but no window answers to it.
+  if (hostWindowExists) fake.os.windows[kHostWindow] = {0, 0, 152, 112};
   fake.os.libraries[kChangePath] = {"PwdChangePasswordA"};
   if (verifierPresent) fake.os.libraries[kVerifyPath] = {"VerifyScreenSavePwd"};
   fake.os.passwordAccepted = passwordAccepted;
@@ -116,10 +167,16 @@
   saver.HonourWindowsPassword = honourPassword;
   saver.AboutString = "Orbelia Screensaver";
   int propertiesRequested = 0, executed = 0, previewed = 0, closeQueries = 0;
-  platform::WindowHandle previewHandle = 0;
+  platform::WindowHandle previewHandle = 0, dialogOwner = 0;
   // Left unbound, the properties mode has to show AboutString as a message instead, which the
-  // check on that mode looks for.
-  if (propertiesBound) saver.OnPropertiesRequested = [&] { ++propertiesRequested; };
+  // check on that mode looks for. The owner is read inside the handler, since that is where a
+  // dialog would be opened and would need it.
+  if (propertiesBound) {
+    saver.OnPropertiesRequested = [&] {
+      ++propertiesRequested;
+      dialogOwner = saver.PropertiesOwner();
+    };
+  }
   saver.OnExecute = [&] { ++executed; };
   saver.OnPreview = [&](platform::WindowHandle handle) {
     ++previewed;
@@ -158,7 +215,8 @@
     case Mode::preview:
       check(saver.InPreview() && !mutexAsked, "the preview is not a preview");
       // Compared as a number, not as text, so "/p 04096" is expected to start the preview as well.
-      if (host::parseHandleArgument(arguments[1]) == kHostWindow) {
+      // Once the window is gone, its number is worth no more than any other.
+      if (namedWindow(arguments[1], hostWindowExists) != 0) {
         check(previewed == 1 && previewHandle == kHostWindow && !app.terminated_,
               "the preview of a real window did not start in it");
       } else {
@@ -171,6 +229,14 @@
       check(executed == (mutexTaken ? 0 : 1), "the saver ran beside another instance");
       check(app.terminated_ == mutexTaken, "a refused start did not end, or a saver ended");
       break;
+  }
+  if (expectedMode(arguments) == Mode::properties) {
+    // Without a handler no dialog is requested, so there is no owner to compare.
+    check(propertiesRequested == 0 || dialogOwner == expectedOwner(arguments, hostWindowExists),
+          "the properties dialog was given the wrong owner");
+  } else {
+    // A handle given for a preview or a password change must not turn up as the dialog's owner.
+    check(saver.PropertiesOwner() == 0, "a mode without a properties dialog named its owner");
   }
   // The display count starts at 0 and one hide brings it to -1. Every mode that did not execute
   // must leave it at 0, including a saver refused by the mutex.
